The program footer is built for wide paper. Its rule and text box are always 18 cm long, whatever paper the report page states, so on an A5 page, which is 148 mm wide, both run off the sheet. The footer's height also ignores text that is too long for the space.

Make the footer fit each report page: it should stay between the side margins, and a footer line too long for that width should continue on a further line, with the height to match. Pages with room for the full 18 cm must keep today's footer.

AddPageFooters builds one footer text and one memoHeight before its loop and uses both for every page from index 1 on. Inside the loop it reads PaperWidth, but that value only goes into width, the width of the band. The line and the memo both take kFooterLineLength, which is 180 mm in engine units. The paper therefore influences the band and nothing that is drawn in it.

For A4 this works, because 210 mm leaves plenty of room for 180 mm. For an A5 page with PaperWidth 148, the rule is 180 mm long on a sheet of 148 mm, so at least 32 mm of it lies beyond the paper even before margins are considered. The memo is declared with the same length. The constant is a sound upper bound but a wrong fixed value.

Height is the second half of the problem. TextHeight counts line feeds, multiplies by the line spacing and adds 4, and its own comment admits that a line too long for its memo needs more than that. At 180 mm and font size 7 this rarely matters. Once the memo is shortened for narrow paper it matters much more, so shortening the widths alone would exchange one defect for another.

The length should come from the page. I take PaperWidth minus LeftMargin and RightMargin, convert the result to engine units and cap it at kFooterLineLength. PaperWidth keeps its default of 210. For a margin that the page does not state I assume 10 mm. The names LeftMargin and RightMargin are the usual ones for this template format, but I still have to check them against a saved template. If they were wrong, the default of 10 mm on each side would apply, which is still far better than ignoring the paper.

With these values, a page of 210 mm and default margins gives 190 mm, and the cap brings that back to 180 mm, exactly the present length. A page of 148 mm gives 128 mm. A page of 210 mm with margins of 20 mm on each side gives 170 mm. That last case is a visible change on A4: the rule becomes 10 mm shorter than today, which is right, since 180 mm does not fit between those margins.

For long text there are two options. One is to leave Text alone and only estimate how many lines the engine will make of it. That would require my estimate to agree with the engine's wrapping, including whatever the memo's other properties do to its width. The other is to put the breaks into the text myself. Then TextHeight stays correct as it is, because it counts exactly the breaks that exist, and no line that can be broken is wider than the memo. I prefer the second option, since height and text cannot drift apart.

The breaking itself is simple. WrapLine takes one line, walks through it blank by blank, and starts a new line whenever the next word would carry the current one past the width. It measures with horizontalAdvance from TfrxReport::TextMetrics. The engine declares those metrics as the ones that prepare and the exports also use, so the measure should match what is drawn. The font style is built the same way as in TextHeight, so I move that into FontOfSize and let both functions share it. TextHeight's result does not change through this.

FontOfSize sets only the size, as the present code does, while the memo names Arial. If the default family of TfrxFontStyle is something else, the measured advances differ a little from the drawn ones. Setting the family here could also alter the line spacing and with it today's height, so I leave it as it is; it is worth a check but not part of this need.

Some inputs need care. A single word wider than the available space has no blank to break at, so it stays whole on a line of its own. A line that fits comes back unchanged, because the words are joined again with the same single blanks. The text is split only at the blank character, which is safe for UTF-8, and each candidate is converted with QString::fromStdString before it is measured.

Another edge is a page whose margins leave nothing, for example a width of 20 mm with margins of 10 mm on each side. The difference is then 0, and a rule of zero or negative length makes no sense. In that case FooterLength falls back to kFooterLineLength, which is what such a page gets now. I would rather keep the old result for a nonsensical page than invent a minimum width.

I also want certainty that wide pages keep their text. Measuring there as well could break an unusually long copyright line that today is passed on as one line. FooterText therefore inserts breaks only when the length is below kFooterLineLength, and otherwise joins the two lines with "\r\n" as before. Callers compare the footer with the identification texts and the date, so the untouched text at full length matters to them as well.

Because the length now differs per page, text and memoHeight have to move into the loop. The product line with its date and the copyright line do not depend on the page, so they are prepared once before it. The band keeps its width of the whole paper, and its height still follows from memoHeight plus 10 above and below. A copyright line slightly wider than 128 mm shows the effect: on A5 the present code reserves 2 line spacings plus 4 for the memo, while the new code breaks that line once, has two line feeds in the text and reserves 3 line spacings plus 4, provided the product line fits.

The default layout is a different matter. It sets out a new template for one known paper size, whereas the footer is put on whatever pages a template has, so I leave the layout alone. The names and signatures that other code uses also stay, since the helpers live in the unnamed namespace. std::min is new to these lines, so I include <algorithm>.

A test should pin down a report page with PaperWidth 148 and no margins, where line and memo both have a width of 128 mm in engine units, and a page of 210 mm, where both remain at 180 mm with exactly one line break in the text. A very narrow page, say 60 mm, should contain more breaks, give the same words once "\r\n" is replaced by a blank, and have a taller memo and band. A report with an A4 page and an A5 page would prove that the values are worked out separately for each. Margins that consume the whole paper should give the 180 mm fallback.

@@ -3,15 +3,16 @@
  * Export, preview and print go through one guard that renews the footers, runs the inherited
  * operation and turns an exception into a log entry and a false result; preparing a report renews
  * the footers too but lets the exception travel on. The footers are renewed by taking out the
- * existing ones before adding new ones, so repeated operations do not pile them up. Just before a
- * picture object prints, the registered handler paints its image and the object's height is fitted
- * to the result.
+ * existing ones before adding new ones, so repeated operations do not pile them up. Each footer is
+ * fitted to the paper of its page. Just before a picture object prints, the registered handler
+ * paints its image and the object's height is fitted to the result.
  */
 #include "report/HypnovaAnalysisReport.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Version.h"
@@ -28,7 +29,11 @@
 
 namespace {
 
-constexpr double kFooterLineLength = 180 * kfrxUnitsPerMM; // 18 cm
+// The longest footer line, 18 cm; a page with less room between its margins gets a shorter one.
+constexpr double kFooterLineLength = 180 * kfrxUnitsPerMM;
+// In millimetres, for a page that does not state them.
+constexpr double kDefaultPaperWidth = 210;
+constexpr double kDefaultSideMargin = 10;
 constexpr double kFooterFontSize = 7;
 
 // Sets the name first and then the properties in the order given, all as text. An empty name
@@ -45,15 +50,61 @@
     return component;
 }
 
+TfrxFontStyle FontOfSize(double AFontSize) {
+    TfrxFontStyle font;
+    font.Size = AFontSize;
+    return font;
+}
+
 // The height a memo needs for its lines in a font of that size (the engine's own measure).
 double TextHeight(const std::string& AText, double AFontSize) {
-    TfrxFontStyle font;
-    font.Size = AFontSize;
-    // Only line feeds count, so "\r\n" is one break: the two-line footer text gives 2 line
-    // spacings plus 4. Wrapping is not considered, so a line too long for its memo needs more than
-    // this height.
+    // Only line feeds count, so "\r\n" is one break: a text of two lines gives 2 line spacings
+    // plus 4. Wrapping is not considered, so a text for a narrow memo has to go through WrapLine
+    // first.
     const auto lines = static_cast<double>(std::count(AText.begin(), AText.end(), '\n') + 1);
-    return lines * TfrxReport::TextMetrics(font).lineSpacing() + 4;
+    return lines * TfrxReport::TextMetrics(FontOfSize(AFontSize)).lineSpacing() + 4;
+}
+
+// Breaks one line at its blanks so that each part fits AWidth (engine units). A line that fits
+// comes back unchanged, and a single word wider than AWidth stays whole on a line of its own.
+std::string WrapLine(const std::string& ALine, double AWidth, double AFontSize) {
+    const QFontMetricsF metrics = TfrxReport::TextMetrics(FontOfSize(AFontSize));
+    std::string result;
+    std::string current;
+    size_t start = 0;
+    while (start <= ALine.size()) {
+        // Without a further blank, find gives npos and the word runs to the end of the line.
+        const size_t end = std::min(ALine.find(' ', start), ALine.size());
+        const std::string word = ALine.substr(start, end - start);
+        const std::string extended = start == 0 ? word : current + " " + word;
+        if (start > 0 && metrics.horizontalAdvance(QString::fromStdString(extended)) > AWidth) {
+            result += current + "\r\n";
+            current = word;
+        } else {
+            current = extended;
+        }
+        start = end + 1;
+    }
+    return result + current;
+}
+
+// The length of the footer's line and memo on that page: the room between the side margins, at
+// most kFooterLineLength. Margins that leave no room at all are ignored.
+double FooterLength(const TfrxComponent& APage) {
+    const double room = (APage.GetFloat("PaperWidth", kDefaultPaperWidth) -
+                         APage.GetFloat("LeftMargin", kDefaultSideMargin) -
+                         APage.GetFloat("RightMargin", kDefaultSideMargin)) *
+                        kfrxUnitsPerMM;
+    return room > 0 ? std::min(room, kFooterLineLength) : kFooterLineLength;
+}
+
+// The two lines of the footer as one text. Only a shortened footer gets further breaks; at full
+// length the lines stay as they are.
+std::string FooterText(const std::string& AProgram, const std::string& ACopyright, double ALength) {
+    if (ALength >= kFooterLineLength)
+        return AProgram + "\r\n" + ACopyright;
+    return WrapLine(AProgram, ALength, kFooterFontSize) + "\r\n" +
+           WrapLine(ACopyright, ALength, kFooterFontSize);
 }
 
 } // namespace
@@ -174,16 +225,19 @@
         changed = QDateTime::currentDateTime();
     // The fixed locale keeps the month name English on every system. The date pattern begins with
     // a blank, which separates the date from the version.
-    const std::string text = IdentificationText(0) + " " + IdentificationText(1) +
-                             QLocale(QLocale::English, QLocale::UnitedStates)
-                                 .toString(changed.date(), " dd MMM yyyy")
-                                 .toStdString() +
-                             "\r\n" + IdentificationText(2);
-    const double memoHeight = TextHeight(text, kFooterFontSize);
+    const std::string program = IdentificationText(0) + " " + IdentificationText(1) +
+                                QLocale(QLocale::English, QLocale::UnitedStates)
+                                    .toString(changed.date(), " dd MMM yyyy")
+                                    .toStdString();
+    const std::string copyright = IdentificationText(2);
     for (size_t i = 1; i < pages.size(); ++i) {
-        // PaperWidth is in millimetres, 210 when the page does not state it, and is converted to
-        // engine units. Margins are not subtracted.
-        const double width = pages[i]->GetFloat("PaperWidth", 210) * kfrxUnitsPerMM;
+        // PaperWidth is in millimetres and is converted to engine units. The band takes the whole
+        // paper; only the line and the memo in it keep to the margins.
+        const double width = pages[i]->GetFloat("PaperWidth", kDefaultPaperWidth) * kfrxUnitsPerMM;
+        // Pages may differ in paper, so the breaks in the text and its height are found for each.
+        const double length = FooterLength(*pages[i]);
+        const std::string text = FooterText(program, copyright, length);
+        const double memoHeight = TextHeight(text, kFooterFontSize);
         // The page index in the name keeps the footers of several pages apart, and the top of
         // 100000 lies far below the tops 0 to 5 of the default layout's bands. The height is the
         // memo's plus 10 above and 10 below.
@@ -198,13 +252,13 @@
         band->Add(Component("TfrxLineView", "",
                             {{"Left", "0"},
                              {"Top", "7"},
-                             {"Width", FloatToStr(kFooterLineLength)},
+                             {"Width", FloatToStr(length)},
                              {"Height", "0"},
                              {"Frame.Typ", "4"}}));
         band->Add(Component("TfrxMemoView", "",
                             {{"Left", "0"},
                              {"Top", "10"},
-                             {"Width", FloatToStr(kFooterLineLength)},
+                             {"Width", FloatToStr(length)},
                              {"Height", FloatToStr(memoHeight)},
                              {"Font.Name", "Arial"},
                              {"Font.Size", FloatToStr(kFooterFontSize)},
